The period tests of clsSectionFPS can pass even when a query takes the wrong period. In the tests for the totals of a period, the counts of a period and the month and week identifiers, the payments of the different periods look alike. A result built from period 4 instead of period 3 therefore equals the expected one. Please make these three tests fail when payments of the wrong period are taken in, and have the identifier test compare the whole result at every step. The existing expectations for other tests must stay as they are, and the section classes must not change.

The weakness is in the test data. FillPayment always writes the same amounts: tax 100, student loan 20, postgraduate loan 7 and two rows of National Insurance that add up to 13 and 7. When a test fills several periods this way and then asks for one of them, the figures reveal how many payments were taken but not which ones.

The test for the totals of a period shows this most plainly. Periods 3 and 4 each hold one filled payment, and the query for period 3 expects Totals{1, 100, 13, 7, 27, 0}. A query that wrongly picked period 4 would return exactly the same six values and pass. The query for period 0 only proves that an unknown period gives nothing, so it does not close the gap.

The count test has the same symmetry. Periods 3 and 4 each have one paid and one unpaid employment, so Counts{4, 0, 1, 0, 1, 1} fits either of them. The identifier test fills periods 0 to 4 identically. After the identifiers 1, 2 and 3 are set it expects 300 of tax, which any three of the five payments would give. Its other steps look only at the paid count, which says even less about the payments that matched.

I want amounts that identify their payment. The simplest way is to multiply the whole filled payment by a factor, in a helper named FillPaymentTimes, and to let FillPayment call it with a factor of 1. The amounts that FillPayment gives are then unchanged, so expectations that rest on 100, 13, 7, 20 and 7 still hold. Changing only the tax in the affected tests would be shorter, but a query that summed National Insurance or loans over the wrong payments would then still go unnoticed. I also prefer a second name to an extra defaulted parameter or an overload: FillPayment is probably handed by name to a generic lambda elsewhere in these tests, and that would stop compiling with either of those.

For the totals of a period, I fill period 4 with a factor of 2. The query for period 3 keeps its expected values, and a new query for period 4 expects Totals{1, 200, 26, 14, 54, 0}, where 54 is the doubled 40 + 14 of the two loans. If the query for 3 returned the payment of period 4, it would give a tax of 200 where 100 is expected and fail, whereas today both are 100.

For the identifiers, a factor of 1 << number gives periods 0 to 4 the factors 1, 2, 4, 8 and 16. Powers of two matter here, because every subset of them has a different sum. Period identifier 1 gives twice each figure, adding month 2 gives six times, and adding week 3 gives fourteen times, so the tax goes 200, 600, 1400. If the week identifier 3 took in period 4 by mistake, the tax would be 2200, while the present data would still give 300. The last step, with all three identifiers at 1, must return to exactly twice the figures, which also shows that a payment matched by several identifiers is added only once.

For the counts, amounts are of no use, since only the number of employments is reported. I add a second paid employment to period 4 instead. Period 3 must still report one current, one paid and one unpaid, while period 4 would now report two paid. The employee count covers all periods, so it rises from 4 to 5, and from 8 to 10 after the second call. I leave the new employment without a starter or a leaving date, because the comment there promises the period filter only for paid, unpaid and current.

The helper multiplies plain int values, the same type as the literals passed to the setters and to AddNI today, so the conversions to Currency should work the same way. The largest factor is 16, which makes the taxable pay 16000 and carries no risk of overflow. The comments in the three tests need to explain the new figures, because 14 times an amount is not obvious without the sum 2 + 4 + 8 beside it.

@@ -73,16 +73,22 @@
   return counts;
 }
 
-/// A payment of every amount, with two rows of National Insurance.
+/// A payment of every amount, with two rows of National Insurance. Each amount is multiplied by
+/// times, so that totals can tell which payments they come from.
+void FillPaymentTimes(clsEmployment& employment, int times) {
+  clsPayment& payment = *employment.Payment();
+  payment.TaxablePay(1000 * times);
+  payment.PayAfterStatDedns(800 * times);
+  payment.TaxDeductedOrRefunded(100 * times);
+  payment.StudentLoanRecovered(20 * times);
+  payment.PostgradLoanRecovered(7 * times);
+  AddNI(employment, 10 * times, 5 * times);
+  AddNI(employment, 3 * times, 2 * times);
+}
+
+/// The same payment with its amounts taken once.
 void FillPayment(clsEmployment& employment) {
-  clsPayment& payment = *employment.Payment();
-  payment.TaxablePay(1000);
-  payment.PayAfterStatDedns(800);
-  payment.TaxDeductedOrRefunded(100);
-  payment.StudentLoanRecovered(20);
-  payment.PostgradLoanRecovered(7);
-  AddNI(employment, 10, 5);
-  AddNI(employment, 3, 2);
+  FillPaymentTimes(employment, 1);
 }
 
 template <class Section>
@@ -372,10 +378,11 @@
 TEST(clsSectionFPS, TotalsForAPeriodMergeBothKindsOfLoan) {
   clsSectionFPS fps;
   FillPayment(AddPaid(fps, 3));
-  FillPayment(AddPaid(fps, 4));
-  // The student loan for period 3 is 20 + 7 = 27. With preset values, paid goes from 50 to 51
-  // while the student loan figure is overwritten to 27.
+  FillPaymentTimes(AddPaid(fps, 4), 2);
+  // The student loan for period 3 is 20 + 7 = 27, and for period 4 it is twice that. With preset
+  // values, paid goes from 50 to 51 while the student loan figure is overwritten to 27.
   EXPECT_EQ(TotalsForPeriod(fps, 3), (Totals{1, 100, 13, 7, 27, 0}));
+  EXPECT_EQ(TotalsForPeriod(fps, 4), (Totals{1, 200, 26, 14, 54, 0}));
   EXPECT_EQ(TotalsForPeriod(fps, 0), Totals());
   EXPECT_EQ(TotalsForPeriod(fps, 3, {50, 51, 52, 53, 54, 0}), (Totals{51, 100, 13, 7, 27, 0}));
 }
@@ -384,6 +391,7 @@
   clsSectionFPS fps;
   AddPaid(fps, 3).Payment()->PayAfterStatDedns(1);
   AddPaid(fps, 3);
+  AddPaid(fps, 4).Payment()->PayAfterStatDedns(1);
   AddPaid(fps, 4).Payment()->PayAfterStatDedns(1);
   AddPaid(fps, 4);
   Counts counts;
@@ -393,26 +401,27 @@
   };
   get();
   // Employees are counted across all periods, but paid, unpaid and current come only from period
-  // 3: one paid and one unpaid. A second call adds again.
-  EXPECT_EQ(counts, (Counts{4, 0, 1, 0, 1, 1}));
+  // 3: one paid and one unpaid, where period 4 has two paid. A second call adds again.
+  EXPECT_EQ(counts, (Counts{5, 0, 1, 0, 1, 1}));
   get();
-  EXPECT_EQ(counts, (Counts{8, 0, 2, 0, 2, 2}));
+  EXPECT_EQ(counts, (Counts{10, 0, 2, 0, 2, 2}));
 }
 
 TEST(clsSectionFPS, TotalsTakeTheMonthAndWeekIdentifiersToo) {
   clsSectionFPS fps;
-  // An employment matches when its number equals the period, month or week identifier. Identifiers
-  // 1, 2 and 3 take in three filled payments, which triples each figure.
-  for (const Long number : {0, 1, 2, 3, 4}) FillPayment(AddPaid(fps, number));
+  // An employment matches when its number equals the period, month or week identifier. Periods 0 to
+  // 4 hold 1, 2, 4, 8 and 16 times the filled amounts, so each total shows which of them it took
+  // in. Identifiers 1, 2 and 3 give 2 + 4 + 8 = 14 times each amount.
+  for (const int number : {0, 1, 2, 3, 4}) FillPaymentTimes(AddPaid(fps, number), 1 << number);
   fps.PeriodIdentifier(1);
-  EXPECT_EQ(TotalsOf(fps).paid, 1);
+  EXPECT_EQ(TotalsOf(fps), (Totals{1, 200, 26, 14, 40, 14}));
   fps.MonthIdentifier(2);
-  EXPECT_EQ(TotalsOf(fps).paid, 2);
+  EXPECT_EQ(TotalsOf(fps), (Totals{2, 600, 78, 42, 120, 42}));
   fps.WeekIdentifier(3);
-  EXPECT_EQ(TotalsOf(fps), (Totals{3, 300, 39, 21, 60, 21}));
+  EXPECT_EQ(TotalsOf(fps), (Totals{3, 1400, 182, 98, 280, 98}));
   fps.WeekIdentifier(1);
   fps.MonthIdentifier(1);
-  EXPECT_EQ(TotalsOf(fps).paid, 1);
+  EXPECT_EQ(TotalsOf(fps), (Totals{1, 200, 26, 14, 40, 14}));
 }
 
 TEST(clsSectionFPS, AMonthOrWeekIdentifierOfZeroNeverMatches) {
